When a stop signal (Ctrl+C, SIGTERM) ends a single search early, the tool treats the few devices heard so far as the full result. `--save` then replaces a complete inventory with a partial one, `--compare` reports devices that had no time to answer as gone, and the exit status can still be 0. An interrupted search should still print what it found, but it should leave the saved file untouched, report no device as gone, say both on standard error, and exit with 1 when saving or comparing was asked for. Uninterrupted searches must behave as before.

`Search` waits for the answers, copies the found devices, prints them or their differences from a saved list, and writes the inventory if `--save` names a file. After `WaitForAnswers` returns it keeps a single fact about how the wait ended, `reached`, which says whether the `--expect` count was met. Without `--expect` that value is true from the start. So a search that ran its full time and a search that a stop signal ended after one second look the same to every line that follows.

For a plain listing this does no harm, because a person who presses Ctrl+C sees the devices heard so far and knows why the list is short. The inventory options are different, because both of them draw conclusions from what is absent. `SaveInventory` replaces the file with whatever `entries` holds, and `CompareInventory` reports a saved device that is missing from `entries` as `Gone`. Both conclusions need a search that gave every device its time to answer, and an interrupted search did not do that.

Take a saved file with five devices, A to E, all switched on, and a ten-second search run with both `--compare` and `--save` on that file. The signal arrives when only A and B have answered, both unchanged. Under the present lines the report shows C, D and E as gone, the file is rewritten with A and B alone, and `return reached ? 0 : 1` gives 0. The next complete comparison then reports C, D and E as new. One keypress produces two wrong reports and loses the good inventory.

With the new lines the same run finds no difference to report, since the three `Gone` entries are removed before the text is made. Standard error says that 3 saved devices not found so far are not reported as gone, and then that the file is left as it was. The status is 1. The file still holds A to E, so repeating the command without interrupting it compares against the right list.

The session already knows what I need: `StoppedBySignal()` tells whether a stop signal ended `Run`. I read it once, straight after `WaitForAnswers`, into `interrupted`. I considered having `WaitForAnswers` return a richer result, but its boolean answers one clear question about `--expect`, and the signal is a fact about the session that `Search` holds anyway. I also do not infer the interruption from elapsed time, because reaching `--expect` ends the wait early on purpose and must keep saving and comparing as it does today.

For the comparison I remove only the `Gone` entries and keep the others. A new or changed device was actually heard, so that part of the result is true however short the search was. Suppressing the whole comparison would discard correct information that the user may have been waiting for. The filtering goes into `FindDifferences`, next to `CompareInventory`'s only use here, and `std::erase_if` returns the number of removed entries, which the message needs. It belongs to C++20, which the project's headers already rely on for defaulted comparisons.

`ReportText` currently receives both `entries` and `saved` only to call `CompareInventory`. If the filtering happened there, it would also need the interruption flag and would have to write to standard error while composing text for standard output. I prefer to compute the differences in `Search` and pass them as an optional, so `ReportText` stays a pure formatter and loses one parameter. An empty optional still means that the plain list is wanted, and a present but empty vector still goes through `FormatDifferences`, exactly as a comparison without differences does now.

For the save, the safe behaviour is not to write at all. Merging the partial result into the old file would require deciding how old entries and fresh ones combine, which nobody asked for, and writing to another name would leave files behind that the user did not request. If no file exists yet, none is created: a partial first inventory would make the next comparison call the remaining devices new, which is the same mistake. The message names the path, so the user knows which file was spared.

The exit status needs care because scripts depend on it. A plain interrupted search keeps its status, 0 without `--expect` and 1 when the expected count was not reached. An interrupted search that was asked to save or compare ends in 1, because that work is incomplete, and an empty difference list with status 0 would read as nothing having changed. A search that sent no query still returns `kNothingSent` before the save is considered, so status 3 keeps its meaning even when a signal also arrived.

One edge case is a saved device that says goodbye during an interrupted search. It is no longer in the found list, so the comparison produces a `Gone` entry, and that entry is removed with the rest. The report is then more cautious than necessary, but the message stays accurate because it speaks of devices not found so far and does not claim that they failed to answer. Telling the two cases apart would mean tracking departures separately, and a repeated full search gives the answer anyway.

Two comments need to follow the behaviour. The one above the copy of the devices says that every device that answered is listed and saved, which is no longer true after a stop signal, and the one above `Search` should describe the interrupted ending beside status 3. The usage text may also list exit statuses; that still has to be checked, although 1 is already what `Search` returns for a failed save or an unmet `--expect`.

A test should start a search with `--save` on an existing file, send SIGINT before the time is up, and check that the file is byte for byte the same and the status is 1. A second should do this with `--compare` and a saved device that never answers, expecting no gone entry on standard output and the count on standard error. The same comparison left to run its full time must still report that device as gone with status 0. A last check should confirm that meeting `--expect` still writes the file, since that also ends the wait early.

@@ -109,16 +109,36 @@
     return entries;
 }
 
-// The list (or with saved its differences from it) and the diagnosis, as asked for.
+// How the devices found differ from the saved ones. A search that a stop signal cut short did
+// not give every device its time to answer, so it calls none of them gone: it only says how
+// many of the saved ones it has not found.
+std::vector<InventoryDifference> FindDifferences(const std::vector<InventoryEntry>& saved,
+                                                 const std::vector<InventoryEntry>& entries,
+                                                 bool interrupted)
+{
+    std::vector<InventoryDifference> differences = CompareInventory(saved, entries);
+    if (!interrupted)
+        return differences;
+    const std::size_t notFound = std::erase_if(differences, [](const InventoryDifference& difference) {
+        return difference.kind == InventoryDifference::Kind::Gone;
+    });
+    std::fprintf(stderr,
+                 "%s: --compare: the search was interrupted, %zu saved devices not found so far "
+                 "are not reported as gone\n",
+                 kProgram, notFound);
+    return differences;
+}
+
+// The list (or, when given, the differences from a saved one) and the diagnosis, as asked for.
 std::string ReportText(const SearchOptions& options, const std::vector<WorkerFacts>& workers,
-                       const std::vector<DeviceRecord>& devices, const std::vector<InventoryEntry>& entries,
-                       const std::optional<std::vector<InventoryEntry>>& saved)
+                       const std::vector<DeviceRecord>& devices,
+                       const std::optional<std::vector<InventoryDifference>>& differences)
 {
     if (options.diagnose && options.json)
         return FormatDiagnosisJson(workers, devices);
     std::string text;
-    if (saved)
-        text = FormatDifferences(CompareInventory(*saved, entries), options.json);
+    if (differences)
+        text = FormatDifferences(*differences, options.json);
     else
         text = options.json ? FormatDeviceJson(devices) : FormatDeviceTable(devices);
     if (options.diagnose)
@@ -132,6 +152,8 @@
 
 // One search; prints the devices, or with saved their differences from it. A search that got
 // no query out has found nothing, which an empty list would hide: it says so and ends in 3.
+// One that a stop signal cut short prints what it found so far, but that is no inventory: it
+// leaves the --save file alone, calls no device gone, and ends in 1 if asked to save or compare.
 int Search(CSearchSession& session, CSearchDeviceService& service, const SearchOptions& options,
            const std::optional<std::vector<InventoryEntry>>& saved)
 {
@@ -141,25 +163,38 @@
     const bool keepsInventory = saved || !savePath.empty();
     LastSeen lastSeen;
     const bool reached = WaitForAnswers(session, service, options, keepsInventory ? &lastSeen : nullptr);
+    // Reaching --expect also ends the wait early, but as asked: only a signal cuts it short.
+    const bool interrupted = session.StoppedBySignal();
     // The search is over: its threads wind down while the list is written.
     service.StopSearching();
     session.DropChanges();
-    // Every device that answered during the search is listed and saved, however short the
-    // max-age it announced: max-age ends a device's listing only while a watch goes on. The
-    // list is copied once; the inventory's entries are made only for a compare or a save.
+    // Every device that answered during the search is listed (and saved, unless a stop signal
+    // cut the search short), however short the max-age it announced: max-age ends a device's
+    // listing only while a watch goes on. The list is copied once; the inventory's entries
+    // are made only for a compare or a save.
     const std::vector<DeviceRecord> found = service.CopyDevices();
     const std::vector<InventoryEntry> entries =
         keepsInventory ? WithLastSeen(found, lastSeen) : std::vector<InventoryEntry>{};
+    std::optional<std::vector<InventoryDifference>> differences;
+    if (saved)
+        differences = FindDifferences(*saved, entries, interrupted);
     const std::vector<WorkerFacts> workers = service.CopyWorkers();
     for (const std::string& line : ProblemLines(workers))
         std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
     if (!AnyQuerySent(workers)) {
         std::fprintf(stderr, "%s: no search query could be sent (no usable network?)\n", kProgram);
         if (options.diagnose)
-            WriteOut(ReportText(options, workers, found, entries, saved));
+            WriteOut(ReportText(options, workers, found, differences));
         return kNothingSent;
     }
-    WriteOut(ReportText(options, workers, found, entries, saved));
+    WriteOut(ReportText(options, workers, found, differences));
+    if (interrupted && !savePath.empty()) {
+        // A part of the list must not replace a whole one: the next --compare would call the
+        // devices missing from it new.
+        std::fprintf(stderr, "%s: --save: the search was interrupted, '%s' is left as it was\n", kProgram,
+                     savePath.c_str());
+        return 1;
+    }
     std::string error;
     if (!savePath.empty() &&
         !SaveInventory(savePath, FormatInventory(entries, FormatUtcTime(std::chrono::system_clock::now())),
@@ -167,7 +202,9 @@
         std::fprintf(stderr, "%s: --save: %s\n", kProgram, error.c_str());
         return 1;
     }
-    return reached ? 0 : 1;
+    // Few or no differences after an interrupted search do not mean that little changed.
+    const bool comparedInPart = interrupted && saved;
+    return reached && !comparedInPart ? 0 : 1;
 }
 
 // Searches now and every interval until a stop signal, printing every change at once; every
